The studio can ask for a calculation's input fields, but only if it already knows the calculation's name, so the page has to carry its own copy of the names. Please let a request `{"calculations": true}` answer with the calculations in main-menu order, each with its `name`, its one-line `summary` and a `drawings` flag saying whether a request for drawings applies to it. `false` should ask for no list and leave the rest of the request to be answered normally. Any other value should be refused like the other bad keys. A request that also holds `fields` should still get the fields.

The studio has one request that describes a calculation instead of running it: `fields`, whose value must be a string and is handed to `fieldsOf`. That request only works for a page that already knows the word to send. Nothing in `answer` offers those words, so the page has to keep its own copy, and that copy goes stale as soon as a calculation is added or renamed.

Today `{"calculations": true}` matches none of the keys that `answer` looks for. It falls through the `fields` test, goes on as an ordinary request and is forwarded to the calculation code, which probably answers that no usable calculation was named. With the new branch, the same request returns an object with one member, `calculations`. Its value is an array with entries of the form `{"drawings":true,"name":"turbine","summary":"..."}`. The members come out in alphabetical order because `nlohmann::json` sorts its keys, just as it does for the fields answer.

The data already exists. `calculations()` returns every calculation in the order of the main menu, and each one carries the `name` the command uses and a one-line `summary` written for its help text. I build the list from that function, so a new calculation appears in the studio without anyone touching this code again. Repeating the names in a table here would only move the stale copy from the page to this file.

The `drawings` flag is worth including because the rule behind it lives here. `answer` turns drawings on only when the request's calculation equals `kTurbine`, and for any other calculation it accepts the key without an error and draws nothing. A page therefore cannot learn from an answer that its option was pointless. I move the comparison into a small helper, `hasDrawings`, and use it both for the list and for the decision in `answer`, so that the two cannot disagree. For a turbine request with `"drawings": true` the condition is still true, and for a weir request it is still false. I don't add a similar flag for `sheet`, because which calculations produce a sheet is decided by the calculations themselves, and a flag here would be a second copy of that rule.

I considered giving `fields` a second meaning, for instance `{"fields": true}` for the list of names. At present a `fields` value that is not a string is refused with "fields names a calculation", and callers may rely on that refusal. It would also make one key return two differently shaped answers. A separate key leaves that behaviour alone and says what it returns.

The new key follows the pattern of the other boolean keys. A value that is not a boolean, such as `"yes"` or `1`, gives an error record for the field `calculations` with the message "calculations must be true or false". With `false` the key is erased and the request continues, so a turbine request carrying `"calculations": false` forwards the same text as one without the key. The erasing matters because the calculation code would otherwise receive a key that belongs to the studio.

The order of the tests also matters. I put the new branch after the one for `fields`, so a request holding both still returns the fields, and the comment there saying that a `fields` request ends whatever other keys it holds stays true. The branch comes before `format`, `drawings` and `sheet`, so a request for the list is answered without looking at those keys. Even `"format": "csv"` therefore gets the list as JSON, as it would with `fields`.

A test should check that the names in the list match `calculations()` in order, that `drawings` is true for `turbine` and false for the others, and that each name, sent back as `fields`, gives an answer without an `error` member. It should also cover the refusal of `"yes"`, the equality of the answers with `false` and without the key, and the precedence of `fields`. One thing still has to be checked: `dump` throws on text that is not valid UTF-8, so the summaries must be plain ASCII or UTF-8, which they probably are as help text. A test that requests the list covers that as well.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON request into one text answer: a list of input fields, a CSV record or a JSON
- * record. The request passes through StudioCore::answer, which reads and erases the studio's own
+ * Turns one JSON request into one text answer: the list of calculations, a list of input fields, a
+ * CSV record or a JSON record. The request passes through StudioCore::answer, which reads and
+ * erases the studio's own
  * keys and only then dumps the rest for the calculation. Report lines and drawings are made as
  * separate pieces of JSON text and joined on before the finished record's last brace. The drawings
  * are worked out from the figures in that record, so they can only come after it. The object keeps
@@ -29,6 +30,7 @@
 constexpr const char* kSheetKey = "sheet";
 constexpr const char* kReportKey = "report";
 constexpr const char* kFieldsKey = "fields";
+constexpr const char* kCalculationsKey = "calculations";
 constexpr const char* kTurbine = "turbine";
 // The two drawings of the design sheet share its page.
 constexpr std::size_t kDrawingsOnSheet = 2;
@@ -103,6 +105,25 @@
   return nlohmann::json{{kFieldsKey, fields}}.dump();
 }
 
+// Whether "drawings": true has any effect for this calculation. The list of calculations tells
+// the studio so, and answer goes by the same rule.
+bool hasDrawings(std::string_view calculation) {
+  return calculation == kTurbine;
+}
+
+// Every calculation in the order of the main menu. The name is the word that a request gives as
+// its "calculation" or its "fields"; the summary is the line the command's help shows.
+std::string calculationsList() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Calculation& calculation : calculations()) {
+    nlohmann::json entry = {{"name", calculation.name},
+                            {"summary", calculation.summary},
+                            {kDrawingsKey, hasDrawings(calculation.name)}};
+    list.push_back(entry);
+  }
+  return nlohmann::json{{kCalculationsKey, list}}.dump();
+}
+
 // The report's lines as the design sheet prints them, before its drawings and charts.
 std::string reportMember(const DesignSheetCase& sheet, const TextSlots& texts) {
   nlohmann::json lines = nlohmann::json::array();
@@ -132,6 +153,14 @@
     if (!fields->is_string()) return errorRecord(kFieldsKey, "fields names a calculation");
     return fieldsOf(fields->get<std::string>());
   }
+  // The list of calculations ends a request too, whatever its format. With false nothing is
+  // listed: the key is erased and the rest is answered as if it had not been there.
+  if (auto wanted = request.find(kCalculationsKey); wanted != request.end()) {
+    if (!wanted->is_boolean())
+      return errorRecord(kCalculationsKey, "calculations must be true or false");
+    if (wanted->get<bool>()) return calculationsList();
+    request.erase(kCalculationsKey);
+  }
   bool csv = false, drawings = false;
   if (auto format = request.find(kFormatKey); format != request.end()) {
     // A value of another type, such as 1 or null, equals neither string and is refused too.
@@ -144,7 +173,7 @@
     if (!wanted->is_boolean()) return errorRecord(kDrawingsKey, "drawings must be true or false");
     // Drawings wanted of another calculation are no error: the flag stays false and the key is
     // erased all the same.
-    drawings = wanted->get<bool>() && request.value("calculation", "") == kTurbine;
+    drawings = wanted->get<bool>() && hasDrawings(request.value("calculation", ""));
     request.erase(kDrawingsKey);
   }
   bool sheet = false;
